The deal list tests check the order, the groups and the 501-entry cap, but they do not check that a deal can be found again by its key. `trainer_find_deal` could miss a deal in a list grouped by result or hand type, or return a neighbour for a key that is absent, and the tests would still pass. Please cover finding deals in name, result and hand-type order, absent keys, an empty list, a deal left out for its type and one past the cap. Also check that a list text leads back to the right file name, including `C05`.

The present checks look at a `TrainerDealList` from the outside: which texts it holds, in which order, with which groups, and what the first and last keys are. None of these lines asks the list for a deal by key. `trainer_find_deal` is declared in the trainer header as giving the index of the entry with that key, or -1 when there is none. A wrong index would probably open the wrong deal, so that contract deserves direct checks next to the list tests.

The most interesting risk is the sort order. In name order the keys rise, so a search that assumes rising keys works. In hand-type order the list reads C-1, C-4, C-2, C-6, C-3, so the keys are 3001, 3004, 3002, 3006, 3003. A binary search for 3004 looks at index 2 first, sees 3002, moves right and never reaches index 1. The present lines would accept such a search, because they compare only texts and groups. With the new checks, 3004 must be found at index 1, so the mistake fails at once.

Since the same question applies to several lists, I want one small helper in the anonymous namespace that walks the entries and expects each key to be found at its own index. Writing the expected indices by hand for every order would only repeat the order that the text comparisons already pin down. The helper holds only for lists whose keys all differ: the header sorts equal keys by name, but it does not say which of them the lookup returns. I state that condition in the helper's comment and do not test duplicates, because an expectation there would be my own invention.

The hand-type test already has a useful absent deal. C-5 comes from a name whose type is not in `kTypes`, so the hand-type order leaves it out, while the result order keeps it at index 1. Key 3005 should therefore give 1 in `by_result` and -1 in `by_type`. Using the same key on both lists shows that the lookup depends on what the list holds and not on whether the key is well formed.

The cap test has a similar edge. The list keeps 501 entries and ends with key 6006, so that key belongs at index 500. F-7, with key 6007, is among the 693 deals found but is not kept. The right answer for it is -1, because an index past the end would be unsafe for whoever uses it. These two checks sit naturally beside the existing one on the last key.

A separate test should cover the way from a list text back to a file. The pieces exist: `trainer_deal_extension_of_text` gives an extension, `trainer_deal_key` turns it into a key, and the lookup gives the entry. The leading zero is the case that matters most. The text "C-5" gives the extension C5 and key 3005, and the entry found must still carry the file name `SAFE2.C05`. Building a file name from C5 would lose the zero, so I compare the `file` member. "M-3" and "C-105" cover series 0 and the A form, with keys 3 and 3105.

The same small list serves for keys that match nothing. I choose 4, 3006 and 3106, each one above a listed key, so a lookup that returns the nearest entry is caught. An empty `TrainerDealList` must also give -1. In the text loop I assert that the index is not negative before using it, so a failed lookup ends the test cleanly and does not index the vector with -1.

Everything expected here follows from the header's contract and from orders that the tests already fix, so no program code has to change. The existing expectations stay as they are, and the new ones stand after them. The comment at the top of the file lists what the tests cover, so it should name the lookup as well. I leave out the user's status, because the result order already depends on it and the lookup takes only a list and a key.

@@ -1,6 +1,7 @@
 // The training product's deal lists and play-line files as bytes: keys and
 // list texts of series extensions, the level's INDEX, the three sort orders,
-// the cap of the list, the user id, the 58-byte play line and "HTYPES.".
+// the cap of the list, finding a deal by its key, the user id, the 58-byte
+// play line and "HTYPES.".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,13 @@
     for (const TrainerDealEntry &e : list.entries)
         out.push_back(e.text);
     return out;
+}
+
+// For a list whose keys all differ: each key finds the entry it came from.
+void expect_each_found_at_its_index(const TrainerDealList &list)
+{
+    for (size_t i = 0; i < list.entries.size(); i++)
+        EXPECT_EQ((int)i, trainer_find_deal(list, list.entries[i].key)) << list.entries[i].file;
 }
 
 const char kTypes[3][6] = {"SQZ", "ENDPL", "SAFE"};
@@ -108,6 +116,13 @@
     EXPECT_EQ(0, by_type.entries[0].group);
     EXPECT_EQ(1, by_type.entries[2].group);
     EXPECT_EQ(2, by_type.entries[4].group);
+
+    // Neither order leaves the keys rising; each deal is still found.
+    expect_each_found_at_its_index(by_result);
+    expect_each_found_at_its_index(by_type);
+    // C-5 has no known type: listed by result, left out by hand type.
+    EXPECT_EQ(1, trainer_find_deal(by_result, 3005));
+    EXPECT_EQ(-1, trainer_find_deal(by_type, 3005));
 }
 
 // Catches: a folder of more deals than the list holds overrunning the
@@ -123,6 +138,35 @@
     ASSERT_EQ(501u, list.entries.size());
     EXPECT_EQ(1001, list.entries.front().key);
     EXPECT_EQ(6006, list.entries.back().key);   // A-1..E-99 (495), then F-1..F-6
+    EXPECT_EQ(500, trainer_find_deal(list, 6006));
+    EXPECT_EQ(-1, trainer_find_deal(list, 6007));   // F-7: counted, not kept
+}
+
+// Catches: a list text not leading back to its deal's real file (series M,
+// the A form, the leading zero of C05); a key of no listed deal giving a
+// neighbour; an empty list giving an index.
+TEST(TrainerDealList, ListTextFindsItsDealAndOtherKeysFindNone)
+{
+    const TrainerDealList list = trainer_make_deal_list(
+        folder({"SQZ1.CA5", "ENDPL1.C12", "SAFE1.M3", "SAFE2.C05"}), TRAINER_SORT_BY_NAME, nullptr, kTypes, 2);
+    ASSERT_EQ(4u, list.entries.size());
+    expect_each_found_at_its_index(list);
+    const struct {
+        const char *text;
+        const char *file;
+    } cases[] = {
+        {"M-3", "SAFE1.M3"}, {"C-5", "SAFE2.C05"}, {"C-12", "ENDPL1.C12"}, {"C-105", "SQZ1.CA5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int at = trainer_find_deal(list, trainer_deal_key(trainer_deal_extension_of_text(c.text).c_str()));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(c.file, list.entries[at].file);
+    }
+    // One above a listed key each time.
+    for (int key : {4, 3006, 3106})
+        EXPECT_EQ(-1, trainer_find_deal(list, key)) << key;
+    EXPECT_EQ(-1, trainer_find_deal(TrainerDealList(), 3005));
 }
 
 // Catches: positions not read as p1 x 10000 + p2 x 100 + p3; the list not
